NPP_New promises error 5 when memory runs out, with nothing left attached to the instance. That holds while the record and the scriptable object are being made, but not while the page's parameters are being applied. An exception thrown at that point leaves NPP_New and enters the browser's code, and the record, object and control stay attached to an instance that never finished starting. Such a failure should refuse the instance with NPERR_OUT_OF_MEMORY_ERROR, trace the parameter step as failed and leave nothing on the instance. Successful creation and NPP_Destroy should behave as they do now.

NPP_New has two kinds of failure after the record exists, and it deals with only one. If createNomerisCtlPluginHandle returns null, the function clears instance->pdata, deletes the record and returns NPERR_OUT_OF_MEMORY_ERROR. The next step, setNomerisParameters, runs with no protection. It takes the page's name/value pairs as UTF-8, and the control stores some of them as platform::String values, whose text lives in a std::u16string. It probably allocates for each such value, so it can throw std::bad_alloc. The declared comment in the header promises 5 when memory runs out and nothing attached on failure, and this path keeps neither promise.

The consequence is worse than a wrong code. NPP_New is a C-linkage function that the browser calls through a function pointer, so the exception unwinds into code that expects an NPError. By then instance->pdata points to the record, and the record owns one reference to the scriptable object, which owns the control. None of the three is cleaned up, because the only cleanup in NPP_New belongs to the null-handle branch.

Take an instance with argc 2 where the allocation for the second value fails. Under the present lines the exception leaves NPP_New, no value is returned, and instance->pdata is still the record. Under the new lines the catch block ends the instance, so pdata is null, and NPP_New returns 5. The step line becomes "NPP_New - Init nomeris parameters. failed(0x00000005)". With argc 0 and no failure, both versions trace the success line and return NPERR_NO_ERROR with the record attached.

The cleanup here needs more than the null-handle branch does. At this point the scriptable object exists, so deleting the record alone would leak the object and leave the control holding a pointer to freed memory. NPP_Destroy already has the right sequence: it takes the handle out of the record, tells the control through nomerisPluginInstanceDestroy that the instance is going away, drops the record's reference, clears pdata and deletes the record. I move that sequence into a file-local helper, endInstance, and call it from NPP_Destroy and from both failure branches of NPP_New. With a null pluginHandle it only clears pdata and deletes the record, which is exactly what the existing branch does by hand.

Calling NPP_Destroy itself from NPP_New would be shorter, but it would write NPP_Destroy trace lines for an instance that the browser never destroyed, and that makes the log misleading. For the same reason the "NPP_Destroy releaseobject" line stays in NPP_Destroy, still written only when the record has a handle and still written before the release. The helper writes no trace of its own.

Another option is to swallow the exception and keep the box with whatever settings were applied before the failure. I reject it because the page would get a working box with, for example, the default length limits or no intensity expression, and nothing would tell it so. Refusing the instance matches the documented result. An invalid parameter value is a different matter: setNomerisParameters keeps the current setting for it and does not reject it, so such values do not reach the catch block.

I catch everything and not just std::bad_alloc, because no exception of any type may cross into the browser. Running out of memory is the failure I expect from copying these texts, so NPERR_OUT_OF_MEMORY_ERROR is the fitting code even for the general handler. The try block covers only the parameter call. createNomerisCtlPluginHandle is declared to report its failures by returning null, and that result is already checked. The int16_t count is still widened with its sign, so a negative argc still applies nothing.

A test should make an allocation fail during setNomerisParameters, then check that NPP_New returns 5, that pdata is null and that the scriptable object's only reference has been released. A second creation on the same NPP should then succeed. It is also worth pinning that NPP_Destroy on a normal instance still returns 0, clears pdata and releases exactly one reference, since its body now goes through the shared helper.

@@ -39,6 +39,21 @@
 // Set-value calls pass the value itself in the pointer.
 void *valueAsPointer(int32_t value) {
   return reinterpret_cast<void *>(static_cast<intptr_t>(value));
+}
+
+// Ends what an instance has: detaches the edit control, gives up the record's reference to the
+// scriptable object (a record without one is fine) and frees the record. Nothing stays attached
+// to the instance.
+void endInstance(NPP instance, PluginInstance *record) {
+  if (NomerisCtlPluginHandle *pluginHandle = record->pluginHandle) {
+    record->pluginHandle = nullptr;
+    if (NomerisCtlHandle *control = pluginHandle->nomerisCtlHandle)
+      control->nomerisPluginInstanceDestroy();
+    // The record's reference; the object ends when the page's references are gone too.
+    NPN_ReleaseObject(&pluginHandle->header);
+  }
+  instance->pdata = nullptr;
+  delete record;
 }
 
 }  // namespace
@@ -131,14 +146,20 @@
   record->pluginHandle = createNomerisCtlPluginHandle(instance, record);
   if (SIPTraceCheck(kOperation, "createNomerisCtlPluginHandle", record->pluginHandle != nullptr,
                     NPERR_OUT_OF_MEMORY_ERROR) != 0) {
-    instance->pdata = nullptr;
-    delete record;
+    endInstance(instance, record);
     return NPERR_OUT_OF_MEMORY_ERROR;
   }
 
-  // The browser's 16-bit count, widened with its sign; a negative count applies nothing.
-  record->pluginHandle->nomerisCtlHandle->setNomerisParameters(static_cast<int32_t>(argc), argn,
-                                                               argv);
+  try {
+    // The browser's 16-bit count, widened with its sign; a negative count applies nothing.
+    record->pluginHandle->nomerisCtlHandle->setNomerisParameters(static_cast<int32_t>(argc), argn,
+                                                                 argv);
+  } catch (...) {
+    // No memory for the page's texts: refuse the instance, not run it with half its settings.
+    endInstance(instance, record);
+    return static_cast<NPError>(
+        SIPTraceStep(kOperation, "Init nomeris parameters.", NPERR_OUT_OF_MEMORY_ERROR));
+  }
   SIPTraceStep(kOperation, "Init nomeris parameters.", NPERR_NO_ERROR);
   return NPERR_NO_ERROR;
 }
@@ -149,16 +170,8 @@
   if (save != nullptr) *save = nullptr;  // this plug-in saves nothing
   PluginInstance *record = recordOf(instance);
   if (record == nullptr) return NPERR_NO_ERROR;
-  if (NomerisCtlPluginHandle *pluginHandle = record->pluginHandle) {
-    TRACE(TRACE_LEVEL_INFO, "NPP_Destroy releaseobject");
-    record->pluginHandle = nullptr;
-    if (NomerisCtlHandle *control = pluginHandle->nomerisCtlHandle)
-      control->nomerisPluginInstanceDestroy();
-    // The record's reference; the object ends when the page's references are gone too.
-    NPN_ReleaseObject(&pluginHandle->header);
-  }
-  instance->pdata = nullptr;
-  delete record;
+  if (record->pluginHandle != nullptr) TRACE(TRACE_LEVEL_INFO, "NPP_Destroy releaseobject");
+  endInstance(instance, record);
   return NPERR_NO_ERROR;
 }
 
